The folder command tests mostly check exit codes and error keys, and say little about what a command must leave alone. A refused export-folder could overwrite files the user has changed, a refused import-folder could damage an existing bank file, and import-kit could lose a sample of the bank given with --into, all unnoticed. The tests should pin that these survive, that --force does write over a changed file, where the three kit files land, and that stereo files stay stereo without --mono. These commands handle users' own files, so silent damage matters.

The present checks on the folder commands look mainly at how a command answers. For the second export into "out", the test reads exitCode 1 and the key "Error_FolderExists", and then expects exitCode 0 once --force is given. Neither check looks into the folder. An exporter that wrote its files first and complained afterwards would satisfy both lines, although the refusal exists precisely to protect what is already in the folder.

Comparing the folder's bytes before and after the refusal is not enough by itself. The same bank is exported again, so a faulty refusal would probably write the same bytes, and the comparison would hold. I therefore put something into the folder that an export cannot produce: "out/01 C3 SND_0.wav" is replaced with the text "changed". After the refused run that file must still read "changed". After the --force run it must hold the bytes it had after the first export, and the folder must hold the same names as before.

As a concrete example, take an exporter that writes the WAV and then returns 1 with "Error_FolderExists". Under the present lines both expectations on again hold and the test passes. Under the new lines loadFileAsString gives the start of a WAV file instead of "changed", and the test fails. The opposite fault is an exporter that accepts --force but skips files that exist. It still returns 0, but the file keeps the text "changed" and no longer equals the saved wave.

The refused import has a similar gap. The test checks that "never.plvr_bank" does not exist, but for "backup.plvr_all" it reads only the exit code 1, so a half-made backup file would go unnoticed. I add the same existence check there. I also aim a refused import at "back.plvr_bank", which the earlier import in this test has made, and compare its content before and after. Replacing a good bank with nothing, or with part of a bank, is worse for a user than leaving a stray new file.

Around those two runs I compare the names in the test's folder as well. The program writes a file through a temporary file in the same folder, so a leftover under some other name is a plausible fault that a check on the output name cannot see. folderContents from the CLI runner includes hidden names, which is what this needs. I join its result into one string, because a failed EXPECT_EQ then prints readable names, whereas a StringArray probably prints as raw bytes.

For import-kit, the only sign that --into starts from the existing bank is the name "INTO". A tool that copied the name and dropped everything else would pass. I give the starting bank a sample at index 0, named "KEPT", with 40 mono frames at 48000 Hz. The kit starts at D3, which is sample 2, so sample 0 lies outside the range it fills. The result must contain that sample unchanged, and "into.plvr_bank" itself must keep its bytes, since the output goes to another file.

I compare the kept sample with one read back from "into.plvr_bank", not with the object in memory. Both sides have then passed through the file format, so the check concerns what import-kit does and not how a fresh SampleData differs from one that was read. ArchiveTestBanks::fill suits this, because it produces exact 16-bit values that survive storage. ArchiveTestBanks::bytesOf covers the audio together with the rest of the sample's chunk, and a separate check on the name makes the expected value plain to the reader.

The checks on the kit's own samples cover only the first one in the bank: sample 2 is "TOM 1", mono, at 48000.0. The JSON report shows "TOM 3" on "E3", but nothing reads samples 3 and 4 from the written file. If the second file were missing from the written bank alone, the present lines would pass. A loop over the three files now applies the same name, channel and rate checks to samples 2, 3 and 4, and also requires that each holds frames. The report must list three entries and begin at "D3". Sample 1 joins sample 5 as an empty neighbour, and the old comment that only samples 2 to 4 are filled has to change, because sample 0 is now filled too.

The channel count of 1 also says little about --mono while no successful run omits the option: a tool that always mixed down would pass. I add a run with the same arguments except --mono, --json and the output name, and expect two channels in sample 2. This rests on the kit's WAV files being stereo, which still has to be checked against the start of the test.

I leave some things out on purpose. The resampled frame count may include a guard frame, so I require only that it is above 0. I do not pin the level after the mix to mono either, because that depends on details of the conversion. The report's spelling of the key between D3 and E3 is also uncertain, so the second entry is checked by its sample in the bank and not by its key.

The last gap is "H9". It must give exit code 2, and a usage error should not produce a file, so I check that "x.plvr_bank" does not exist. Two small helpers in the fixture, contentOf and namesIn, keep these comparisons short. contentOf reports a file that cannot be read as a failure, because otherwise two unreadable files would both come back as empty blocks and compare equal. The commands themselves need no change for any of this.

@@ -21,6 +21,17 @@
     juce::File file (const juce::String& name) const { return temp.folder.getChildFile (name); }
     CliResult run (const juce::StringArray& arguments) const { return runCli (arguments, temp.folder); }
 
+    // The bytes of a file; one that cannot be read fails the test.
+    juce::MemoryBlock contentOf (const juce::String& name) const
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file (name).loadFileAsData (content)) << name;
+        return content;
+    }
+
+    // The names in a folder as one text, which a failed check prints readably.
+    static juce::String namesIn (const juce::File& folder) { return folderContents (folder).joinIntoString ("\n"); }
+
     TestSupport::TemporaryFolder temp;
     TestSupport::ScopedUserFolders folders;
     TestSupport::ScopedBufferIds ids;
@@ -39,11 +50,19 @@
     EXPECT_EQ (exported.json()["warnings"][0]["file"].toString(), "P03 DAMAGED.mid");
     EXPECT_TRUE (file ("out/01 C3 SND_0.wav").existsAsFile());
 
+    // A change that no export makes shows whether a later export wrote to the folder.
+    const auto wave = contentOf ("out/01 C3 SND_0.wav");
+    const auto exportedNames = namesIn (file ("out"));
+    ASSERT_TRUE (file ("out/01 C3 SND_0.wav").replaceWithText ("changed"));
+
     // Exporting into a folder that already exists is refused unless --force is given.
     const auto again = run ({ "export-folder", "in.plvr_bank", "out", "--json" });
     EXPECT_EQ (again.exitCode, 1);
     EXPECT_EQ (again.json()["error"].toString(), "Error_FolderExists");
+    EXPECT_EQ (file ("out/01 C3 SND_0.wav").loadFileAsString(), "changed");
     EXPECT_EQ (run ({ "export-folder", "in.plvr_bank", "out", "--force" }).exitCode, 0);
+    EXPECT_TRUE (contentOf ("out/01 C3 SND_0.wav") == wave);
+    EXPECT_EQ (namesIn (file ("out")), exportedNames);
 
     const auto imported = run ({ "import-folder", "out", "back.plvr_bank" });
     ASSERT_EQ (imported.exitCode, 0) << imported.err;
@@ -61,7 +80,15 @@
     EXPECT_EQ (refused.json()["error"].toString(), "Error_FolderUnknownVersion");
     EXPECT_EQ (refused.json()["detail"].toString(), "bank.json, formatVersion 7");
     EXPECT_FALSE (file ("never.plvr_bank").exists());
+
+    // Neither a backup nor a bank file that is already there is touched, and nothing is left behind.
+    const auto namesBefore = namesIn (temp.folder);
+    const auto backBefore = contentOf ("back.plvr_bank");
     EXPECT_EQ (run ({ "import-folder", "out", "backup.plvr_all" }).exitCode, 1);
+    EXPECT_FALSE (file ("backup.plvr_all").exists());
+    EXPECT_EQ (run ({ "import-folder", "out", "back.plvr_bank" }).exitCode, 1);
+    EXPECT_TRUE (contentOf ("back.plvr_bank") == backBefore);
+    EXPECT_EQ (namesIn (temp.folder), namesBefore);
 }
 
 TEST_F (CliFolder, AKitOfWavesAt44kHzBecomesABankInOneStep)
@@ -76,25 +103,52 @@
 
     BankData into;
     into.setName ("INTO");
+    // A sample on C3, below the keys that the kit fills.
+    ArchiveTestBanks::fill (into.getSample (0), 1, 40, 48000.0, 0);
+    into.getSample (0).setName ("KEPT");
     ASSERT_TRUE (DataFile::write (into, file ("into.plvr_bank")));
+    const auto intoBefore = contentOf ("into.plvr_bank");
 
     // --from D3 puts the first file at sample 2, so the third lands on sample 4, E3. --into starts
     // from the existing bank, so its name INTO is kept. --mono stores the samples as mono, and
     // they end up at 48000 Hz.
     const auto result = run ({ "import-kit", "kit", "kit.plvr_bank", "--from", "D3", "--into", "into.plvr_bank", "--mono", "--json" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_EQ (result.json()["samples"].size(), 3);
+    EXPECT_EQ (result.json()["samples"][0]["key"].toString(), "D3");
     EXPECT_EQ (result.json()["samples"][2]["key"].toString(), "E3");
     EXPECT_EQ (result.json()["samples"][2]["name"].toString(), "TOM 3");
 
     BankData bank;
     ASSERT_TRUE (DataFileAccess::read (bank, file ("kit.plvr_bank")).isEmpty());
     EXPECT_EQ (bank.getName(), "INTO");
-    EXPECT_EQ (bank.getSample (2).getName(), "TOM 1");
-    EXPECT_EQ (bank.getSample (2).getNumChannels(), 1);
-    EXPECT_EQ (bank.getSample (2).getSampleRate(), 48000.0);
-    // Only samples 2 to 4 are filled; sample 5 stays empty.
+    for (int i = 1; i <= 3; ++i)
+    {
+        const auto& sample = bank.getSample (i + 1);
+        EXPECT_EQ (sample.getName(), "TOM " + juce::String (i));
+        EXPECT_EQ (sample.getNumChannels(), 1) << i;
+        EXPECT_EQ (sample.getSampleRate(), 48000.0) << i;
+        EXPECT_GT (sample.getNumFrames(), 0) << i;
+    }
+    // The kit fills samples 2 to 4; their neighbours 1 and 5 stay empty.
+    EXPECT_EQ (bank.getSample (1).getNumFrames(), 0);
     EXPECT_EQ (bank.getSample (5).getNumFrames(), 0);
 
-    // H9 names no key, so this is a usage error.
+    // The sample that was there before is kept, and the bank file given with --into stays as it was.
+    BankData start;
+    ASSERT_TRUE (DataFileAccess::read (start, file ("into.plvr_bank")).isEmpty());
+    EXPECT_EQ (bank.getSample (0).getName(), "KEPT");
+    EXPECT_TRUE (ArchiveTestBanks::bytesOf (bank.getSample (0)) == ArchiveTestBanks::bytesOf (start.getSample (0)));
+    EXPECT_TRUE (contentOf ("into.plvr_bank") == intoBefore);
+
+    // Without --mono the stereo files keep both channels.
+    const auto stereo = run ({ "import-kit", "kit", "stereo.plvr_bank", "--from", "D3", "--into", "into.plvr_bank" });
+    ASSERT_EQ (stereo.exitCode, 0) << stereo.err;
+    BankData stereoBank;
+    ASSERT_TRUE (DataFileAccess::read (stereoBank, file ("stereo.plvr_bank")).isEmpty());
+    EXPECT_EQ (stereoBank.getSample (2).getNumChannels(), 2);
+
+    // H9 names no key, so this is a usage error, and no bank file is made.
     EXPECT_EQ (run ({ "import-kit", "kit", "x.plvr_bank", "--from", "H9" }).exitCode, 2);
+    EXPECT_FALSE (file ("x.plvr_bank").exists());
 }
